The tests hold confirmation files to less than list files. The fixed-file comparison for confirmations covers UTF-8 alone. The code set declarations, and the rule that a failed write never adds a name, are checked for list files alone. A fault in how confirmations follow the configuration could therefore pass unnoticed.

Please extend the tests so that confirmation files are checked in the same code sets as list files, in the Windows code set against the same expected content, with a different shop number, and when the export folder does not exist. No existing check may be weakened.

I start with what the tests demand of a confirmation file today. The fixed comparison reads `exp_dok_0007_20240102030405.xml`, expects the bytes of `potwierdzenia-utf8.xml`, and runs xmllint on the file if the tool is installed. The expected content is UTF-8, and the test goes straight on to the case where nothing has been gathered. No second code set is written there.

List files get more. Their comparison chooses its xmllint treatment by `p.ZestawZnakow`, with a direct run for 7 and a converted copy otherwise. The declaration loop compares the first line of each list file with the name for each value of `Zestaw` and searches the file for converted Polish letters. The missing-folder test expects an exception and an empty names list from `ZapiszPliki`. None of those places calls `ZapiszPlikiPotwierdzen`.

That matters because the two kinds of file have separate write methods in the writer's interface. They probably share the code that emits lines and commits a file, but a test of `ZapiszPliki` does not prove that `ZapiszPlikiPotwierdzen` uses it correctly. A confirmation file with the wrong declaration or unconverted letters would slip through.

The first need is a cheap confirmation. The fixed comparison uses detailed records, which suit an exact match but would be noise in a test about a file name or a folder. I add `DodajJednoPotwierdzenie` to the fixture. It gathers a single record with all four of its dates set and takes the status name as an argument, so a test can put Polish letters into it. Its shop number comes from `Konfig.NrSklepu`, which keeps the record and the configuration in agreement when a test changes the number.

The second need is the xmllint step. The Windows branch of the list comparison turns the bytes into UTF-8, replaces the first `Windows` with `UTF-8`, writes a copy and checks the copy. Confirmations need exactly the same treatment, and copying that branch would leave two versions to maintain. I therefore move it into two small functions, `NaUtf8` for the text and `SprawdzXmllintem` for the run, and the list comparison calls the latter. With 7 it still checks the file itself, with 0 it still checks the `.utf8` copy, and without xmllint it still does nothing.

Splitting out `NaUtf8` has a second use. An obvious way to cover confirmations in the Windows code set would be a second hand-written file, as the lists have. I prefer to reuse the existing one. Both passes write the same records at the same fixed time, so after conversion and the swap of the declaration the Windows file must equal the UTF-8 one byte for byte. This gives a full comparison without a second expected file that has to be kept in step.

To make it concrete, with `PolskieZnaki` at 0 the first line on disk is `<?xml version="1.0" encoding="Windows" ?>`. `NaUtf8` turns it into `<?xml version="1.0" encoding="UTF-8" ?>`, and every later line must then match as it stands. The present test never sets 0 for this file, so a confirmation that kept declaring UTF-8 would pass it. Under the new check `NaUtf8` finds no `Windows` to replace, and the test fails.

The second pass calls `DodajPotwierdzenia(mapa)` again before writing instead of assuming that the gathered records survive the first write. It also clears `nazwy` first, so that a count of 1 refers to the new file alone. The path is the same as before, and the second file replaces the first, which the list comparison already relies on.

The fixed comparison does not settle how Polish letters are converted, because its equality shows mainly that the declaration and structure follow the setting. The declaration loop is the right place for the letters. In each pass, after the list file, I write a confirmation whose status is `Żółw`, compare its first line with the same expected declaration, and search for `>Żółw<` as converted by the configuration. The angle brackets make the match the whole value of an element without naming the element. The expected declaration becomes a local constant used for both files.

That loop covers 0, 1, 2, 3, 7 and 5, the last of which has an empty name. Confirmations get all six values with no second table. The expected bytes come from `KonwertujDoPliku`, as they do for the list file, so the check proves that the writer applies the chosen set and says nothing about the conversion tables.

For the missing folder I follow the list test but do not copy its `EXPECT_THROW`. The interface does not say whether `ZapiszPlikiPotwierdzen` reports a failure by returning false or by throwing. It probably throws as the list method does, but the promise I want to pin is that no file is reported as written. The test accepts an `Exception` or false, rejects true, and requires the names list to be unchanged. Any other kind of exception still fails it.

In that test I put `poprzedni` into the list beforehand. An empty list would show only that nothing was added, while the marker also shows that a failure does not clear names recorded earlier. After the failed call the list must hold exactly one entry, and it must be the marker.

The shop number is the remaining setting. The present comparison sees only 7, giving `exp_dok_0007_20240102030405.xml`, so a name with a fixed `0007` would pass. With `Konfig.NrSklepu` set to 12 after `Inicjuj`, the new test expects `exp_dok_0012_20240102030405.xml`, since the configuration pads the number to four characters. I also read the file back and require it not to be empty, because a listed name should stand for a real file. The comment at the top lists the settings that tests switch after `Inicjuj`, so the shop number joins it.

What still has to be confirmed by running is that confirmations take their folder from `KatExportu`, which I infer from the list files and the matching names. Everything else rests on the documented interface and on checks already in place. The existing assertions stay, apart from the xmllint ones, which move into the shared function with the same conditions and the same expected exit code.

@@ -4,8 +4,8 @@
  * definitions and the configuration, fixes the clock and passes their addresses to Pisarz. A test
  * then adds data through the Dodaj methods and calls one of the Zapisz methods; for lists and the
  * sent state it asks CzySaDane first, while confirmations go straight to writing. Changes made to
- * Konfig after Inicjuj still take effect, and several tests rely on that to switch the code set or
- * the export folder.
+ * Konfig after Inicjuj still take effect, and several tests rely on that to switch the code set,
+ * the shop number or the export folder.
  */
 #include "exchange/format/XmlEksport.h"
 
@@ -46,6 +46,31 @@
     // means the command ran and succeeded.
     for (const auto& a : Argumenty) polecenie += "'" + a + "' ";
     return std::system((polecenie + ">/dev/null 2>&1").c_str());
+}
+
+// The text of a file written in the Windows code set as the same file would read in UTF-8: the
+// bytes converted and the code set in the declaration swapped.
+std::string NaUtf8(const std::string& Tresc) {
+    std::string tekst = AnsiToUtf8(Tresc);
+    // The first "Windows" in the text is the one in the declaration, and 7 is its length.
+    tekst.replace(tekst.find("Windows"), 7, "UTF-8");
+    return tekst;
+}
+
+// An extra check that a written file is well formed; on a machine without xmllint it does nothing,
+// and the comparison with the golden file still stands. ZestawZnakow is 7 (UTF-8) or 0 (Windows).
+void SprawdzXmllintem(const std::string& Plik, int ZestawZnakow) {
+    if (access("/usr/bin/xmllint", X_OK) != 0) return;
+    if (ZestawZnakow == 7) {
+        EXPECT_EQ(Uruchom({"xmllint", "--noout", Plik}), 0);
+        return;
+    }
+    // The file names its code set the shop's way, so xmllint is given a UTF-8 copy.
+    const std::string utf8 = Plik + ".utf8";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before xmllint opens it.
+    std::ofstream(utf8, std::ios::binary) << NaUtf8(Czytaj(Plik));
+    EXPECT_EQ(Uruchom({"xmllint", "--noout", utf8}), 0);
 }
 
 class XmlEksportTest : public ::testing::Test {
@@ -167,6 +192,20 @@
         Pisarz.DodajArtykuly(ar);
     }
 
+    // Gathers one plain confirmation, for tests about the file and not about its records. The shop
+    // number follows the configuration, so a test that changes it there gets a matching record.
+    void DodajJednoPotwierdzenie(const std::string& NazwaStatusu) {
+        MapaPotwierdzen mapa;
+        DanePotwierdzenia& a = mapa[200];
+        a.DokIdZewnetrzny = "S-100";
+        a.NrDok = "ZO/1/2024";
+        a.NrSklepu = Konfig.NrSklepu;
+        a.NrSeryjny = "SER-1";
+        a.Data = a.DataDod = a.DataRealizacji = a.Zmiana = EncodeDate(2024, 1, 2) + EncodeTime(10, 0, 0, 0);
+        a.NazwaStatusu = NazwaStatusu;
+        Pisarz.DodajPotwierdzenia(mapa);
+    }
+
     std::string Katalog;
     // Pisarz is given the addresses of Konfig and of both definition objects. Members are
     // destroyed in reverse order of declaration, so declaring these ahead of Pisarz lets them
@@ -198,24 +237,7 @@
         EXPECT_EQ(SystemPath(nazwy.Strings(0)), plik);
         const std::string tresc = Czytaj(plik);
         EXPECT_EQ(tresc, Golden(p.Golden));
-        if (p.ZestawZnakow == 7) {
-            // xmllint is an extra check that the file is well formed; on a machine without it the
-            // comparison with the golden file still stands.
-            if (access("/usr/bin/xmllint", X_OK) == 0) {
-                EXPECT_EQ(Uruchom({"xmllint", "--noout", plik}), 0);
-            }
-        } else if (access("/usr/bin/xmllint", X_OK) == 0) {
-            // The file names its code set the shop's way; xmllint reads it
-            // after the bytes are turned into UTF-8 and the declaration swapped.
-            const std::string utf8 = plik + ".utf8";
-            std::string tekst = AnsiToUtf8(tresc);
-            // The first "Windows" in the text is the one in the declaration, and 7 is its length.
-            tekst.replace(tekst.find("Windows"), 7, "UTF-8");
-            // The unnamed stream is destroyed at the end of this statement, which flushes and
-            // closes the file before xmllint opens it.
-            std::ofstream(utf8, std::ios::binary) << tekst;
-            EXPECT_EQ(Uruchom({"xmllint", "--noout", utf8}), 0);
-        }
+        SprawdzXmllintem(plik, p.ZestawZnakow);
     }
 }
 
@@ -254,11 +276,21 @@
         TStringList nazwy;
         ASSERT_TRUE(Pisarz.ZapiszPliki(&nazwy));
         const std::string tresc = Czytaj(SystemPath(nazwy.Strings(0)));
-        EXPECT_EQ(tresc.substr(0, tresc.find("\r\n")),
-                  std::string("<?xml version=\"1.0\" encoding=\"") + p.Nazwa + "\" ?>");
+        const std::string deklaracja = std::string("<?xml version=\"1.0\" encoding=\"") + p.Nazwa + "\" ?>";
+        EXPECT_EQ(tresc.substr(0, tresc.find("\r\n")), deklaracja);
         // The expected bytes come from the configuration's own conversion, so this checks that the
         // writer applies the chosen code set, not what that conversion yields.
         EXPECT_NE(tresc.find(Konfig.KonwertujDoPliku(Ansi("<nazwa1>Żółw</nazwa1>"))), std::string::npos) << p.Zestaw;
+
+        // The confirmation file follows the same setting.
+        DodajJednoPotwierdzenie(Ansi("Żółw"));
+        TStringList dokumenty;
+        ASSERT_TRUE(Pisarz.ZapiszPlikiPotwierdzen(&dokumenty));
+        ASSERT_EQ(dokumenty.Count(), 1);
+        const std::string potwierdzenie = Czytaj(SystemPath(dokumenty.Strings(0)));
+        EXPECT_EQ(potwierdzenie.substr(0, potwierdzenie.find("\r\n")), deklaracja);
+        // The brackets make the match the whole value of an element.
+        EXPECT_NE(potwierdzenie.find(Konfig.KonwertujDoPliku(Ansi(">Żółw<"))), std::string::npos) << p.Zestaw;
     }
 }
 
@@ -292,6 +324,23 @@
     EXPECT_THROW(Pisarz.ZapiszPliki(&nazwy), Exception);
     // A name in this list stands for a file that was written, so a failed write must add none.
     EXPECT_EQ(nazwy.Count(), 0);
+}
+
+TEST_F(XmlEksportTest, AConfirmationFileThatCannotBeCommittedIsNeverListed) {
+    Konfig.KatExportu = Katalog + "/nie-ma-takiego-folderu";
+    DodajJednoPotwierdzenie("Nowe");
+    TStringList nazwy;
+    // A name from an earlier write: the failure must neither add to the list nor clear it.
+    nazwy.Add("poprzedni");
+    bool zapisano = false;
+    try {
+        zapisano = Pisarz.ZapiszPlikiPotwierdzen(&nazwy);
+    } catch (const Exception&) {
+        // The failure may come as an exception or as false; what counts is that it is not success.
+    }
+    EXPECT_FALSE(zapisano);
+    ASSERT_EQ(nazwy.Count(), 1);
+    EXPECT_EQ(nazwy.Strings(0), "poprzedni");
 }
 
 // The export folder is one the shop side can write: a link planted under the
@@ -354,9 +403,18 @@
     const std::string plik = Katalog + "/exp_dok_0007_20240102030405.xml";
     EXPECT_EQ(SystemPath(nazwy.Strings(0)), plik);
     EXPECT_EQ(Czytaj(plik), Golden("potwierdzenia-utf8.xml"));
-    if (access("/usr/bin/xmllint", X_OK) == 0) {
-        EXPECT_EQ(Uruchom({"xmllint", "--noout", plik}), 0);
-    }
+    SprawdzXmllintem(plik, 7);
+
+    // The same confirmations in the Windows code set: once the bytes are converted and the
+    // declaration swapped, the file must be the UTF-8 one, so one golden file serves both.
+    Konfig.PolskieZnaki = 0;
+    Pisarz.DodajPotwierdzenia(mapa);
+    nazwy.Clear();
+    ASSERT_TRUE(Pisarz.ZapiszPlikiPotwierdzen(&nazwy));
+    ASSERT_EQ(nazwy.Count(), 1);
+    EXPECT_EQ(SystemPath(nazwy.Strings(0)), plik);
+    EXPECT_EQ(NaUtf8(Czytaj(plik)), Golden("potwierdzenia-utf8.xml"));
+    SprawdzXmllintem(plik, 0);
 
     // Nothing gathered: no file, and the names list is left alone.
     Pisarz.DodajPotwierdzenia(MapaPotwierdzen());
@@ -366,6 +424,18 @@
     EXPECT_FALSE(Pisarz.ZapiszPlikiPotwierdzen(&nazwy));
     ASSERT_EQ(nazwy.Count(), 1);
     EXPECT_EQ(nazwy.Strings(0), "poprzedni");
+}
+
+TEST_F(XmlEksportTest, TheConfirmationFileIsNamedAfterTheConfiguredShopNumber) {
+    Konfig.NrSklepu = 12;
+    DodajJednoPotwierdzenie("Nowe");
+    TStringList nazwy;
+    ASSERT_TRUE(Pisarz.ZapiszPlikiPotwierdzen(&nazwy));
+    ASSERT_EQ(nazwy.Count(), 1);
+    const std::string plik = Katalog + "/exp_dok_0012_20240102030405.xml";
+    EXPECT_EQ(SystemPath(nazwy.Strings(0)), plik);
+    // A listed name stands for a file that is really there.
+    EXPECT_FALSE(Czytaj(plik).empty());
 }
 
 // An order not realised yet has no realisation date: its element is empty and
